The directory search has no way to ask for files without an extension. A DOS user types "*." or "READ*." for that, but today such a pattern only finds names that really end in a dot, so "README" is missed. A wildcard pattern that ends in a dot should also take matching names that contain no dot. Patterns without a wildcard should keep their present meaning.

`WildcardMatch` gives a dot a special reading in one case only: the pattern "*.*" returns true at once. Any other pattern goes through `UpperCase` as it stands, so the closing dot of "*." is compared as a literal byte. A name without a dot can never supply that byte, and on a Linux file system a file without an extension normally has no dot in its name. The search in support/posix/names.cpp skips every name for which `WildcardMatch` returns false, so "*." leaves out exactly the files that a DOS user expects from it.

The smallest sound way is to choose the pattern before it is folded. If the pattern ends in a dot, holds a wildcard, and the name has no dot, the closing dot is dropped and the rest is compared as usual. Since a dotless name cannot fit a pattern with a literal dot at its end, this only turns some refusals into matches and takes no present match away. Another special case beside "*.*" for "*." alone would be shorter, but it would leave out "READ*." and "??.", which express the same wish. I also do not want to use `NamePatternOf` here, because its 8.3 fields cut long names, and this search has to compare whole names.

With the pattern "*." and the name "README", the present lines compare "*." with "README" and return false. The new lines compare "*" with "README" and return true. With the pattern "read*." and the name "README.TXT", the name contains a dot, so the pattern stays whole and the result is false both before and after.

The wildcard condition matters. "README." without a wildcard names one file, and on the host "README." and "README" are two different files. If the search answered "README." with "README", a caller that checks for one file could be told that it exists and then fail to open it. Names that do end in a dot, such as "NOTES.", still fit "*.", because their own dot keeps the pattern unchanged. A name such as ".profile" contains a dot and is therefore still refused by "*.". An empty name now fits "*.", just as it fits "*.*", but a directory should never supply one.

A test should pin "*." against "README", "README.TXT", "NOTES." and ".profile", and "read*." against "README" to show that case folding still applies. It should also pin "README." against "README" as false, and "??." against a dotless name of two letters and one of three. Whether the caller passes the closing dot through unchanged when it splits a path still has to be checked. The comment at the declaration in support/wildcards.h stays as it is for now and probably deserves a sentence about this rule later.

@@ -42,6 +42,20 @@
   return mask == '*' || (mask == '?' && name != '\0') || mask == name;
 }
 
+// The part of `pattern` to compare with `name`. DOS reads a "." that closes a wildcard pattern
+// as "no extension", and on the host such a name has no dot at all: for it the closing dot is
+// left out, so that "*." takes "README" and "READ*." does too. A name with a dot is compared
+// with the whole pattern: "*." takes "NOTES." but not "README.TXT".
+// Without a wildcard the pattern names one file, and there the dot counts: "README." and
+// "README" are two files on the host.
+std::string_view PatternForName(std::string_view pattern, std::string_view name) {
+  const bool closing_dot = !pattern.empty() && pattern.back() == '.';
+  const bool has_wildcard = pattern.find_first_of("*?") != std::string_view::npos;
+  const bool name_has_dot = name.find('.') != std::string_view::npos;
+  if (closing_dot && has_wildcard && !name_has_dot) pattern.remove_suffix(1);
+  return pattern;
+}
+
 }  // namespace
 
 NamePattern NamePatternOf(std::string_view text) {
@@ -70,9 +84,11 @@
   return true;
 }
 
+// Two patterns are read as DOS reads them and not byte for byte: "*.*" takes every name, and a
+// wildcard pattern closed by "." takes names without an extension (see PatternForName).
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  const std::string folded_pattern = UpperCase(pattern);
+  const std::string folded_pattern = UpperCase(PatternForName(pattern, name));
   const std::string folded_name = UpperCase(name);
   std::size_t p = 0;
   std::size_t n = 0;
